In the reports menu, a pair of "from" and "to" parameters is treated as two unrelated boxes. To report on a single location, the user has to enter the same value twice. A report whose from date is later than its to date is run without a word.

When the user leaves the from box or uses its lookup, please have an open to box take over the from value. It should keep following that value until the user gives the to box a value of its own or empties it. Date boxes should not be filled this way. If a from date is later than its to date, stop the run with a message naming both parameters.

Apart from lookups that the value of another row narrows, the screen treats each parameter row on its own. Validate_Parameters walks the rows, builds a failure text for the row in hand, shows it with that row's label and returns false. Nothing in that loop looks at a second row. A from and a to parameter therefore have no connection, even though the catalogue plainly means them as one range.

Two things follow for the user. The first is extra work: a report on one location needs the value entered in both boxes. The second is a silent mistake. Two dates that are each readable pass the check in any order, and a report with a reversed range probably comes out empty. The user may then take the empty report as a true answer.

The first question is how to recognise a pair. The label texts are translated, so they cannot serve as a key. The label's tag holds the parameter code in capitals, and those codes follow a pattern such as LOCATION FR with LOCATION TO, or PALLET FROM with PALLET TO. I take FR or FROM as a whole word, replace it with TO and look for a live row with the resulting code. The word may stand anywhere in the code and be set off by a space or an underscore, so FROM DATE leads to TO DATE.

A fixed table of known pairs would also work, but the codes come from the catalogue, and each new range would then need a program change. Matching whole words keeps the rule narrow. FYR is not touched because it contains neither word, and a from code whose counterpart is absent simply has no end row.

Next comes the moment for copying. A copy at each keystroke would fill the to box with half-typed values. Leaving the from box is the natural point, and eventFilter is already the place where this class handles events from the parameter boxes. The lookup is the other way a value arrives, so paramButtonClick does the same copy once its branches are finished.

The reason for losing focus matters. Opening a dialog or switching to another window also takes the focus away, and at that point the from box may hold only a search text. I therefore act only on the Tab, Backtab and mouse reasons. The event is still handed on to Screen::eventFilter, so whatever the base class does with a focus change still happens.

The copy must not fight the user. The from box remembers, in a dynamic property, the value last copied out of it, and the to box is overwritten only while it still holds exactly that value. For a fresh pair the remembered value is empty and so is the to box, so the first copy goes through. A dynamic property also keeps the class declaration as it is, and it sits on the box it describes.

Take a report with LOCATION FR and LOCATION TO where the user types A100 in the first box and presses Tab. At present the second box stays blank. With the new rule it shows A100. If the user goes back and changes the first box to B200, the second still equals the remembered A100 and becomes B200. If the user has entered C300 there instead, C300 no longer matches the remembered value and stays.

The same comparison protects an open-ended range. If the user empties the to box after a copy, its blank text differs from the remembered value, so leaving the from box again does not fill it. It also helps when somebody tabs from a partial search text to the lookup button. The to box first takes the partial text, and then follows to the value chosen in the lookup because it still holds what was copied.

Some boxes have to stay out of this. A to box that is hidden or locked is left alone, because its value is not the user's to change. A locked from box is skipped on leaving as well, since nothing has been typed there. Date rows are excluded outright: their boxes are locked and filled through the picker, so a user could not empty a copied date on its own. I also have not checked whether the date picker has finished by the time the call returns.

cmdClear has to forget the remembered value together with the texts. Otherwise an emptied to box would differ from the old remembered value, and the next value typed into the from box would not be copied. Resetting the property in the same loop brings both boxes back to the fresh state, and the comment there has to say so.

For the date order I add a second pass after the per-row loop. A failure that is reported today is therefore still the first one the user sees, with the same text. The pass looks at pairs where both rows are shown and both have type DATE or SDATE, and it compares only dates that boxDate can read. A blank or unreadable SDATE does not take part, so open-ended date ranges still run. The comment in reportClick that says only DATE is tested needs correcting, because SDATE rows now count in this pass.

With labels Date From and Date To holding 05 Mar 2024 and 01 Mar 2024, the present check finds two valid dates and returns true. The new check shows "Error! Date From is later than Date To!" and returns false. Equal dates pass, since a range of one day is ordinary. I do not order locations or other text values, because the database's collation decides which one comes first and a plain string comparison could refuse a valid range. Export_Report_Pdf is documented to return true only when the PDF exists, so a false answer from the check fits what its callers expect.

Tests should cover the code pairing with FR, FROM and an underscore, and a from code without a counterpart. For the copy, they should check the first fill, the following of a changed from value, a to value of the user's own, a to box emptied on purpose, a locked to box, and a fresh fill after cmdClear. A focus loss caused by window activation should copy nothing. For dates, a reversed pair should be refused with both labels in the message, while equal dates and a blank SDATE end should pass.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,67 @@
 QString sqlReportText(const QString &value)
 {
     return SQL_Value(value, TypeCode::C);
+}
+
+using ParamLabels = std::array<QLabel *, frmReport::MaxParameters>;
+using ParamBoxes = std::array<QLineEdit *, frmReport::MaxParameters>;
+
+// The property of a range's from box that holds the value last copied into its to box.
+constexpr char kRangeCopied[] = "rangeCopied";
+
+bool isDateType(const QString &type)
+{
+    return type == QLatin1String("DATE") || type == QLatin1String("SDATE");
+}
+
+bool isLocked(const QLineEdit *box)
+{
+    return box->isReadOnly() || !box->isEnabled();
+}
+
+// The code that ends the range a code starts: LOCATION FR gives LOCATION TO and FROM DATE gives
+// TO DATE. FR and FROM count only as whole words, set off by a space or an underscore. A code
+// that starts no range gives empty text.
+QString rangeEndCode(const QString &code)
+{
+    static const QRegularExpression fromWord(QStringLiteral("(^|[ _])(?:FROM|FR)(?=$|[ _])"));
+    QString end = code;
+    end.replace(fromWord, QStringLiteral("\\1TO"));
+    return end == code ? QString() : end;
+}
+
+// The live row that ends the range started by this row; -1 when there is none.
+int rangeEndRow(const ParamLabels &labels, int count, int row)
+{
+    const QString endCode = rangeEndCode(Tag(labels[row]));
+    if (endCode.isEmpty())
+        return -1;
+    for (int i = 0; i < count && i < frmReport::MaxParameters; ++i) {
+        if (Tag(labels[i]) == endCode)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the value of a from box into its to box, so that a range of one value is entered once.
+// The to box follows only while it holds what was copied last (blank at the start): a value of
+// the user's own stays, and so does a to box the user has emptied. Dates are left out, because
+// their boxes are locked and the user could not empty a copied date again.
+void copyRangeStart(const ParamLabels &labels, const ParamBoxes &boxes, int count, int row)
+{
+    const int endRow = rangeEndRow(labels, count, row);
+    if (endRow < 0)
+        return;
+    QLineEdit *from = boxes[row];
+    QLineEdit *to = boxes[endRow];
+    if (isDateType(Tag(from)) || to->isHidden() || isLocked(to))
+        return;
+    const QString value = from->text();
+    const QString copied = from->property(kRangeCopied).toString();
+    if (value == copied || to->text() != copied)
+        return;
+    to->setText(value);
+    from->setProperty(kRangeCopied, value);
 }
 
 } // namespace
@@ -330,7 +392,8 @@
 
         // Date boxes are locked and filled through their button. A code containing DATE under
         // another type, say DELIVERY DATE with type STRING, is retagged SDATE. It gets the same
-        // picker and the same conversion, but Validate_Parameters tests only the type DATE.
+        // picker and the same conversion, but Validate_Parameters demands a valid date only of the
+        // type DATE. Both types take part in its check of the date ranges.
         if (type == QLatin1String("DATE")) {
             Set_Control_Enabled(txtParam[i], false, 1);
         } else if (upperCode.contains(QLatin1String("DATE"))) {
@@ -370,6 +433,18 @@
                 box->insert(text.toUpper());
                 // The key is used up; passed on, it would add the small letter as well.
                 return true;
+            }
+        }
+    }
+    // Leaving the from box of a range hands its value to the to box. Only a move within the screen
+    // counts: a dialog or another window takes the focus too, while the box may still hold a
+    // search text.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
+            for (int i = 0; i < Param_Count && i < MaxParameters; ++i) {
+                if (watched == txtParam[i] && !isLocked(txtParam[i]))
+                    copyRangeStart(lblParam, txtParam, Param_Count, i);
             }
         }
     }
@@ -445,6 +520,8 @@
         if (open && code == QLatin1String("CLIENT"))
             Globals().Current_Client = box->text();
     }
+    // A value chosen for the from box of a range goes to its to box as well, as on leaving the box.
+    copyRangeStart(lblParam, txtParam, Param_Count, index);
     // Stands after the branches, so a client chosen through Select_Parameter is remembered too.
     // ALL CLIENTS is not a single client and does not become the report client.
     if ((code == QLatin1String("CLIENT") || code == QLatin1String("CLIENTS"))
@@ -465,10 +542,13 @@
 
 void frmReport::cmdClear()
 {
-    // Only the texts go. Labels, tags and Param_Count stay, so the same report can be filled in
-    // again.
-    for (QLineEdit *box : txtParam)
+    // Only the texts go, and with them the values remembered as copied within a range, so that the
+    // to boxes follow their from boxes afresh. Labels, tags and Param_Count stay, so the same
+    // report can be filled in again.
+    for (QLineEdit *box : txtParam) {
         box->setText(QString());
+        box->setProperty(kRangeCopied, QVariant());
+    }
 }
 
 void frmReport::cmdHelp()
@@ -488,7 +568,8 @@
 
 // Stops at the first row that fails and names it by its label: a NUMBER row labelled Quantity
 // whose text is not a number gives "Error! Quantity value must be numeric!". Rows of other types
-// than NUMBER and DATE pass without a test.
+// than NUMBER and DATE pass this first test. The date ranges are checked after it: a from date
+// later than its to date is refused with the labels of both.
 bool frmReport::Validate_Parameters()
 {
     for (int i = 0; i < Param_Count && i < MaxParameters; ++i) {
@@ -500,6 +581,23 @@
             failure = QStringLiteral(" value must be a valid date!");
         if (!failure.isEmpty()) {
             titledBox(QStringLiteral("Error! ") + lblParam[i]->text() + failure, Msg::Critical);
+            return false;
+        }
+    }
+    for (int i = 0; i < Param_Count && i < MaxParameters; ++i) {
+        const int endRow = rangeEndRow(lblParam, Param_Count, i);
+        // A hidden row has no label to name it by.
+        if (endRow < 0 || txtParam[i]->isHidden() || txtParam[endRow]->isHidden())
+            continue;
+        if (!isDateType(Tag(txtParam[i])) || !isDateType(Tag(txtParam[endRow])))
+            continue;
+        // A blank or unreadable SDATE leaves its side of the range open.
+        const QDate from = boxDate(txtParam[i]->text());
+        const QDate to = boxDate(txtParam[endRow]->text());
+        if (from.isValid() && to.isValid() && from > to) {
+            titledBox(QStringLiteral("Error! ") + lblParam[i]->text() + QStringLiteral(" is later than ")
+                          + lblParam[endRow]->text() + u'!',
+                      Msg::Critical);
             return false;
         }
     }
